The file helpers do not treat signals consistently. `WriteAll` carries on when a signal interrupts `write`, but an interruption while a file or directory is being opened, a temporary file created, or data read, synced or closed counts as a real failure. A good file is then reported as unreadable, a finished write is thrown away, a writable directory is called unwritable, or a leftover scan is skipped. A signal arriving during those steps should not change the outcome: the operation should complete, and requested permission bits should still be applied. Genuine errors must still be reported as they are today.

The code already has a position on signals, but it applies it in one place. `WriteAll` checks for `errno == EINTR` after `write` and goes round the loop again. Around it, `mkstemp`, `fchmod`, `fsync`, `close`, `fopen`, `fread` and `opendir` can be interrupted in the same way, and none of them gets that treatment. Whether this occurs depends on the signal handlers and the file system: a handler installed without `SA_RESTART`, combined with a pipe or a network or user-space file system, is the typical case. On a local disk it is rare, which makes the resulting failure hard to explain when it does happen.

The consequences differ by function. In `WriteFileAtomically`, an interrupted `fsync` or `close` sets `ok` to false, so the complete temporary file is unlinked and the caller is told that the write failed. An interrupted `fchmod` is quieter still, because its result is ignored. The file then keeps the permissions that `mkstemp` gave it, which allow only the owner to read and write. The installer passes `0755` for its target, so it would get a file that cannot be executed together with a return value of true.

`DirectoryWritable` answers false whenever `mkstemp` fails, whatever the reason. The program uses that answer to decide whether the program directory can hold its state, so one badly timed signal could send it to a different directory. That is a wrong answer rather than a temporary error, because nothing tells the caller that asking again would help.

I want the retry rule to exist once, so I add a small template, `RetryInterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. Copying the `continue` idiom from `WriteAll` would not work well, since `fchmod` and `fsync` are not inside loops. glibc has a macro for this purpose, but a function template taking a lambda is plain C++ and respects the result type, which matters because `write` and `read` return `ssize_t` while the others return `int`. `WriteAll` moves to the same helper and behaves as before: an interrupted `write` is repeated, and any other result of zero or less returns false.

`mkstemp` needs more than a bare retry. It writes its chosen characters over the `XXXXXX` in the buffer, and after a failure the buffer may no longer end in that pattern. A second call on the same buffer could then fail with `EINVAL`, which would turn a harmless interruption into a permanent error. `MakeTemporaryFile` therefore builds the name from its stem inside the repeated lambda, so each attempt starts with a fresh template. Both functions that create temporary files can use it, and the resulting names have the same form as now.

`close` is the opposite case, because it must not be repeated. Linux releases the descriptor even when `close` returns `EINTR`. In a program with several threads, another thread may have received the same number in the meantime, and a second `close` would then close that thread's file. `CloseFile` therefore calls `close` once and counts `EINTR` as closed. Any other error still makes `WriteFileAtomically` fail. For a durable write, the data has already passed `fsync` by that point, so accepting the interruption gives nothing away there.

For `ReadWholeFile` I considered keeping stdio and calling `clearerr` after an interruption. The difficulty is that `fread` can return some bytes and set the error indicator in the same call. The present loop would continue with the next chunk and still find `ferror` set at the end. Handling that correctly means inspecting both the indicator and `errno` after every call. Using `open` and `read` directly is simpler: each `read` returns a byte count, zero at the end of the file, or -1, and the final result is just `n == 0`.

Dropping stdio has one side effect that I need to handle. At present the string starts at `expected + 1` bytes, which is a single byte when `fstat` reports size zero, and the buffer inside `FILE` hides how small that request is. With a direct `read`, the kernel would see a request for one byte, and some special files that report size zero do not deliver their content properly in such pieces. I therefore start with the full 65536-byte chunk when no size is known. Files with a known size keep the extra byte, so the `read` that detects the end of the file does not force the string to grow.

A named pipe makes a good example for reading. Suppose a thread calls `ReadWholeFile` on a pipe, a signal arrives while the open is waiting for a writer, and a writer then sends the 11 bytes `color=blue` plus a newline. Today `fopen` returns null with `EINTR` and the function returns false without touching the string. With the new code `open` is repeated, the first `read` returns 11, the next returns 0 once the writer closes, and the function returns true with a string of length 11.

For writing, take `WriteFileAtomically` with the content `new` and `durable` set, where the first `fsync` returns -1 with `EINTR`. Today the three bytes are already in the temporary file, but `ok` becomes false, the file is removed and the target keeps its old content. With the new code `fsync` runs again, returns 0, and the temporary file goes on to `PutInPlace`. If `fsync` returns `EIO` instead, the helper passes that straight back, and the write fails exactly as it does today.

`RemoveLeftoverTemporaryFiles` returns 0 when `opendir` fails, which looks the same as finding nothing to remove. `opendir` signals failure with a null pointer rather than -1, so `RetryInterrupted` does not fit it. A one-line loop on `EINTR` is clearer there than making the template more general for a single caller. A missing directory still gives 0 at once.

A test can use the pipe case directly: install a handler without `SA_RESTART`, send the signal to the reading thread while it is blocked, then write and close from another thread, and expect true with the exact bytes. Tests should also confirm that an empty file gives an empty string, that a directory passed to `ReadWholeFile` still gives false, and that a file larger than 65536 bytes comes back whole. Interrupting `fsync` or `close` on demand would probably need a special file system, so I would rely on review for those. One consequence to accept is that a signal no longer breaks a read out of a pipe that stays silent, but `WriteAll` already makes the same choice for writing.

@@ -12,6 +12,32 @@
 namespace platform {
 namespace {
 
+// Makes a system call that returns -1 on an error, again as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`; false on an error. Linux lets go of the descriptor even when a signal
+// interrupts the call, so that counts as closed. It must not be tried again: the number
+// may already belong to a file that another thread has just opened.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes an empty file named `stem`, "." and six characters that mkstemp picks. Stores the
+// name in `temp` and returns the descriptor, or -1. A failed mkstemp may have overwritten
+// the "XXXXXX", so every attempt starts from a fresh name.
+int MakeTemporaryFile(const std::string& stem, std::string* temp) {
+  return RetryInterrupted([&] {
+    *temp = stem + ".XXXXXX";
+    return ::mkstemp(&(*temp)[0]);
+  });
+}
+
 // The six characters mkstemp puts in place of "XXXXXX".
 bool IsTemporarySuffix(const std::string& text, size_t at) {
   if (text.size() != at + 6) return false;
@@ -24,8 +50,7 @@
 
 bool WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
-    ssize_t n = ::write(fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, length); });
     if (n <= 0) return false;
     bytes += n;
     length -= static_cast<size_t>(n);
@@ -55,35 +80,37 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, bool durable, unsigned mode) {
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(&temp[0]);
+  std::string temp;
+  const int fd = MakeTemporaryFile(path, &temp);
   if (fd < 0) return false;
-  ::fchmod(fd, static_cast<mode_t>(mode));
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && (!durable || ::fsync(fd) == 0);
-  ok = (::close(fd) == 0) && ok;
+  RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) &&
+            (!durable || RetryInterrupted([&] { return ::fsync(fd); }) == 0);
+  ok = CloseFile(fd) && ok;
   if (ok && PutInPlace(temp, path, durable)) return true;
   ::unlink(temp.c_str());
   return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+  if (fd < 0) return false;
   bytes->clear();
-  // Read straight into the string; a file that grows meanwhile is read on in chunks.
+  // Read straight into the string; a file that grows meanwhile, or that does not tell
+  // its size, is read in chunks.
+  const size_t chunk = 65536;
   struct stat st;
-  size_t expected = (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) ? static_cast<size_t>(st.st_size) : 0;
-  bytes->resize(expected + 1);
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  bytes->resize(sized ? static_cast<size_t>(st.st_size) + 1 : chunk);
   size_t have = 0;
-  size_t n;
-  while ((n = std::fread(&(*bytes)[have], 1, bytes->size() - have, f)) > 0) {
-    have += n;
-    if (have == bytes->size()) bytes->resize(have + 65536);
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return ::read(fd, &(*bytes)[have], bytes->size() - have); })) > 0) {
+    have += static_cast<size_t>(n);
+    if (have == bytes->size()) bytes->resize(have + chunk);
   }
   bytes->resize(have);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  ::close(fd);
+  return n == 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -101,6 +128,7 @@
 int RemoveLeftoverTemporaryFiles(const std::string& directory, const std::vector<std::string>& names) {
   int removed = 0;
   DIR* dir = ::opendir(directory.c_str());
+  while (!dir && errno == EINTR) dir = ::opendir(directory.c_str());
   if (!dir) return 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -115,10 +143,11 @@
 }
 
 bool DirectoryWritable(const std::string& directory) {
-  std::string probe = directory;
-  if (!probe.empty() && probe.back() != '/') probe.push_back('/');
-  probe += ".varnok-write-test.XXXXXX";
-  const int fd = ::mkstemp(&probe[0]);
+  std::string stem = directory;
+  if (!stem.empty() && stem.back() != '/') stem.push_back('/');
+  stem += ".varnok-write-test";
+  std::string probe;
+  const int fd = MakeTemporaryFile(stem, &probe);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
